The packet list walk is tested only with a few short packets that all carry stamp 7. A walk that gave a packet its neighbour's stamp would still pass. No list in these tests holds a packet with more than three data bytes, although the platform allows more than the 256 that a packet record holds. Please extend the list tests so that packets in one list can have different stamps and each stamp is checked. They should also cover a packet of exactly 256 bytes and one longer than that, including a long packet cut off by the list size. Existing checks should stay as they are.

The helper RawList builds the raw lists for the walk tests, and it passes the literal 7 as the time stamp to every MIDIPacketListAdd call. The walk test then checks a single stamp, packets[2].timeStamp() against 7u. Since the three packets share that value, the check proves that some stamp of the list arrives, but not that it is the stamp of the third packet.

A list of {0x90, 0x40, 0x7F}, {0xC1, 0x05} and {0xF8} shows the gap. Today the correct stamps are 7, 7 and 7, and a walk that copied the first packet's stamp into all three results would also give 7, 7 and 7. With a step of 10, the correct stamps are 7, 17 and 27, while the faulty walk would still give 7, 7 and 7 and fail on the second packet.

I add the step as a second constructor parameter of RawList, with 0 as its default. A list of bytes and stamp pairs would be more general, but every existing list would have to be rewritten for it, and no test needs irregular stamps. With the default of 0, the present calls keep stamp 7 throughout. I also leave the list named three alone and build a separate stepped list, because the old case still says something of its own: packets with equal stamps come back as separate packets.

The second gap is size. The platform header says that a packet may be longer than the 256 bytes of its record's data, and the contract of the MIDIPacket constructor is to keep the stamp, the length and at most the first 256 data bytes. The walk promises to copy in the same way. For a 300-byte packet I therefore expect length() to be 300 and data() to be the first 256 bytes. Because data() stops at the last non-zero byte, I fill the packet with 0x11 between 0xF0 and 0xF7, so that the result shows exactly where the copy ends.

The long packet goes between two short ones, because the step to the next packet is the likeliest thing to go wrong. By the layout rules of the platform header, the first packet starts at offset 4 and the long one at offset 20. The third then starts at offset 332, after 300 data bytes and padding. A walk that advanced by the 256 copied bytes would land at offset 288, in the middle of the 0x11 filler, and would not find {0xC1, 0x05} with stamp 27. Checking the bytes and the stamp of the third packet pins this down.

The list size has an edge case of its own here. When the long packet is last, the list ends at offset 330, and the full size has to give two packets. With a size of 329 the packet lacks its last byte, although the 256 bytes to be copied end at offset 286 and are all present. The walk's contract says that a packet whose data would run past the size ends the walk, so I expect only the first packet. A bounds check against the copied bytes instead of the packet's length would wrongly return two.

The largest packet that fits a record belongs with the one-packet list test. That test wraps only {0xB0, 7, 100} today, so it does not show that the list's own storage has room for a full record. I add a packet of 256 bytes, walk its list with fullList.size(), and expect one packet of length 256 that equals the original.

Nothing outside the tests has to change, and all the expected values follow from the documented contracts. The comment on the RawList constructor says that all packets have stamp 7, which is then true only by default, so I reword it. The 1024 bytes of storage are enough, since the largest new list ends at offset 344. For each new list with several packets I assert the count before indexing into the result, as the tests already do, so a walk that ends early is reported as a failure instead of reading past the vector.

@@ -330,12 +330,16 @@
     alignas(8) uint8_t storage[1024] = {};
     std::size_t bytes = 0;
     ::MIDIPacketList* list() { return reinterpret_cast<::MIDIPacketList*>(storage); }
-    // Appends the packets one after another, all with stamp 7. They have to fit into the storage
-    // together with their headers.
-    explicit RawList(const std::vector<Bytes>& packets) {
+    // Appends the packets one after another, the first with stamp 7 and each further one stampStep
+    // later, so all with stamp 7 by default. They have to fit into the storage together with their
+    // headers.
+    explicit RawList(const std::vector<Bytes>& packets, MIDITimeStamp stampStep = 0) {
         ::MIDIPacket* packet = MIDIPacketListInit(list());
+        MIDITimeStamp stamp = 7;
         for (const Bytes& data : packets) {
-            packet = MIDIPacketListAdd(list(), sizeof storage, packet, 7, data.size(), data.data());
+            packet = MIDIPacketListAdd(list(), sizeof storage, packet, stamp, data.size(),
+                                       data.data());
+            stamp += stampStep;
         }
         // The list ends with the last data byte of the last packet, without padding. With no
         // packets this would count the header of a packet that is not there, so the empty case
@@ -354,6 +358,14 @@
     EXPECT_EQ(packets[1].data(), (Bytes{0xC1, 0x05}));
     EXPECT_EQ(packets[2].length(), 1);
     EXPECT_EQ(packets[2].timeStamp(), 7u);
+
+    // Equal stamps would hide a stamp that is read from another packet of the list.
+    RawList stepped({{0x90, 0x40, 0x7F}, {0xC1, 0x05}, {0xF8}}, 10);
+    auto steppedPackets = MIDIPacketList::packets(stepped.list(), stepped.bytes);
+    ASSERT_EQ(steppedPackets.size(), 3u);
+    EXPECT_EQ(steppedPackets[0].timeStamp(), 7u);
+    EXPECT_EQ(steppedPackets[1].timeStamp(), 17u);
+    EXPECT_EQ(steppedPackets[2].timeStamp(), 27u);
 
     RawList none({});
     none.bytes = kMIDIPacketListHeaderSize;
@@ -371,6 +383,29 @@
     EXPECT_EQ(MIDIPacketList::packets(three.list(), three.bytes).size(), 3u);
 }
 
+TEST(MIDIPacketListWalk, APacketLongerThanTheRecordKeepsItsLengthAndItsFirstBytes) {
+    // 300 bytes are 44 more than a record holds. None of them is zero, so data() shows where the
+    // copy ends.
+    Bytes longer(300, 0x11);
+    longer.front() = 0xF0;
+    longer.back() = 0xF7;
+    RawList between({{0x90, 0x40, 0x7F}, longer, {0xC1, 0x05}}, 10);
+    auto packets = MIDIPacketList::packets(between.list(), between.bytes);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[1].length(), 300);
+    EXPECT_EQ(packets[1].timeStamp(), 17u);
+    EXPECT_EQ(packets[1].data(), Bytes(longer.begin(), longer.begin() + 256));
+    // The next packet starts after all 300 bytes, not after the 256 that are copied.
+    EXPECT_EQ(packets[2].data(), (Bytes{0xC1, 0x05}));
+    EXPECT_EQ(packets[2].timeStamp(), 27u);
+
+    // With its last byte cut off, the long packet is not whole and ends the walk, although the 256
+    // bytes to copy are all there.
+    RawList last({{0x90, 0x40, 0x7F}, longer});
+    EXPECT_EQ(MIDIPacketList::packets(last.list(), last.bytes).size(), 2u);
+    EXPECT_EQ(MIDIPacketList::packets(last.list(), last.bytes - 1).size(), 1u);
+}
+
 TEST(MIDIPacketListWalk, AOnePacketListCarriesThePacket) {
     MIDIPacket packet = packetOf({0xB0, 7, 100});
     MIDIPacketList list(packet);
@@ -379,6 +414,14 @@
     auto back = MIDIPacketList::packets(list.list(), list.size());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0] == packet);
+
+    // 256 data bytes are the most that a packet holds, and the list has room for all of them.
+    MIDIPacket full = packetOf(Bytes(256, 0x11));
+    MIDIPacketList fullList(full);
+    auto fullBack = MIDIPacketList::packets(fullList.list(), fullList.size());
+    ASSERT_EQ(fullBack.size(), 1u);
+    EXPECT_EQ(fullBack[0].length(), 256);
+    EXPECT_TRUE(fullBack[0] == full);
 }
 
 TEST(MIDINoteTest, ANoteIsANoteOnThenANoteOff) {
